Some reglage error texts carry a list, and a large problem makes that list hard to read. The dependent and contradictory equality texts print target indices one after another, even when they are consecutive, and the infeasible set text runs its descriptions together on a single line. Please make these three texts readable when the list is long: more than 16 indices, or more than 8 descriptions. A long list should state how many entries it has, show consecutive indices compactly, and give each description its own line. No entry may be lost, and shorter lists must read exactly as they do today.

Three kinds of ReglageError print a list of arbitrary length. DependentEqualities and ContradictoryEqualities pass indices_ to format with the {:?} placeholder, and InfeasibleSet joins texts_ with a comma and a space. None of the three looks at the length of its list, so the text grows in the same flat form whether there are two entries or two hundred.

That suits a small problem, and it stops being useful on a large one. A problem may hold up to kMaxTargets targets, and dependent equality targets are likely to sit next to each other in the caller's list, because a user tends to write them in a loop over nodes. The reader then gets a long row of consecutive numbers and has to check by eye whether one is missing. An infeasible set is worse, since each entry is a phrase, and a phrase that describes any observable but a cable tension contains commas of its own. With a comma as the separator too, the boundary between two entries is hard to find.

Take twenty dependent targets with indices 0 to 18 and 25. Today the text reads "equality targets [0, 1, 2," and so on through every number up to "18, 25] are linearly dependent (redundant): drop one or replace with ranges". The gap before 25 is the interesting part, and it is at the far end of the row. In the new form the same list reads "equality targets [0 to 18, 25] (20 in all) are linearly dependent (redundant): drop one or replace with ranges". The advice at the end is untouched and now stands close to the start of the sentence.

The obvious alternative is truncation: print the first few entries and finish with a count of the others. I reject it because ReglageError offers kind(), trace() and message(), and no accessor for indices_ or texts_. Whatever message() leaves out is therefore lost to the caller, and the entry left out may be the very target the user has to change. A form that is more compact but complete costs little more code and avoids that risk.

For indices, the compact form comes from runs. index_runs walks the list once, extends the current run when the next index is one above the last, and otherwise starts a new run. index_list then writes a run of three or more by its two ends. A run of two stays as two numbers, because "3 to 4" is longer than "3, 4" and says nothing more. I use the word "to" rather than two dots, since some languages read a dotted range as excluding its end.

I keep the order in which the caller gives the indices and do not sort them. The lists are probably ascending already, which is when the runs help most, but message() only reports what the factory stored and should not rearrange it. If the order is mixed, the result is still correct and merely less compact: 4 followed by 3 makes two runs of one index each. An index that appears twice in succession also starts a new run, so a repetition stays in the text.

A long list without any consecutive indices gains nothing from the runs. Seventeen even numbers are still written as seventeen numbers, now followed by "(17 in all)". I accept that, because detecting other patterns such as a constant stride would add rules that a reader has to learn, and the count alone already tells how large the dependent group is.

Descriptions cannot be merged in this way, because they arrive as finished text and this class should not parse them. The remedy there is layout. Beyond eight entries, offending_list writes the count and then puts each description on a new line with an indent of two spaces. Nine entries named a to i read "infeasible constraint set; offending: a, b, c, d, e, f, g, h, i" today. In the new form the first line is "infeasible constraint set; offending (9 in all):" and nine indented lines follow it.

This is the one point where a caller can be surprised, because the message now contains line breaks for a long set. Code that writes errors to a log with one record per line would see several lines. I think that is right for a list this long, since the single line is what makes it unreadable, and a break is a separator that cannot be confused with the commas inside a description. It also affects just the long form, so the everyday message stays on one line.

Short lists need care, because tests and scripts probably compare these texts. Up to sixteen indices, index_list returns the result of the same {:?} formatting as before, and the surrounding sentence now takes it through a plain {} placeholder, so the characters are identical. Up to eight descriptions, offending_list starts with a colon and a space and puts the comma before each entry but the first. A single entry therefore has no comma, and an empty list still ends the text after "offending: ", as it does now.

The two limits differ on purpose. An index takes a few characters and sixteen of them fit comfortably in one line, whereas a description is a phrase and eight already make a long line. Both are named constants beside the helpers, so either can be changed without touching the printing code. I do not make them configurable, since message() takes no argument and an error text is no place for options.

The helpers go in an unnamed namespace near the top, because nothing outside needs them and the class declaration then stays as it is. The factories also stay as they are: they store the full list, and the choice of form belongs to message(). It does make sense to say so beside dependent_equalities and infeasible_set, so that a later reader does not shorten the data before it is stored. In the switch, InfeasibleSet no longer needs a local string, so its braces and the comment explaining them have no further reason to exist.

One detail in the infeasible case deserves attention. A description may contain braces, as in the printed form of an observable, so it must never become part of a format string. The count is the only value that goes through format there, and the descriptions are appended as they are. The fixed beginning of the sentence is joined with plain string concatenation for the same reason.

Tests should pin both sides of each limit. Sixteen consecutive indices must give the flat list and seventeen must give "[0 to 16] (17 in all)", for the dependent and the contradictory kind alike. A long list that contains a pair should show the pair as two numbers, and one in mixed order should keep its order. For the infeasible set, I would check zero, one, eight and nine descriptions, with at least one description that contains braces and commas, and confirm that each of the nine appears on its own line.

@@ -1,18 +1,96 @@
 // Printed forms of unknowns and observables, and the reglage error texts.
 #include "analysis/reglage/reglage_types.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "text/format.hpp"
 
 namespace vlx_analysis::reglage {
 
 using vlx_text::format;
+
+namespace {
+
+// The longest lists that message() prints in their plain form. A problem may hold up to kMaxTargets
+// targets, so a list can grow far beyond what reads well in one row. A longer list takes a form of
+// its own, which still holds every entry: message() is the only way to them, as ReglageError has no
+// accessor for its lists of indices and texts.
+constexpr size_t kPlainIndices = 16;
+constexpr size_t kPlainTexts = 8;
+
+// The shortest run worth writing by its ends: "3 to 4" is longer than "3, 4".
+constexpr uint64_t kMinRun = 3;
+
+// Neighbours in a list that count up by one, from first to last, both included.
+struct IndexRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t count() const { return last - first + 1; }
+};
+
+// Splits the list into runs, in the order given. An index that is not one above the index before it
+// starts a new run: 0, 1, 2, 7 gives the runs 0 to 2 and 7, and 4, 3 gives two runs of one index.
+std::vector<IndexRun> index_runs(const std::vector<uint64_t>& indices) {
+  std::vector<IndexRun> runs;
+  for (const uint64_t index : indices) {
+    if (!runs.empty() && index == runs.back().last + 1) {
+      runs.back().last = index;
+    } else {
+      runs.push_back({index, index});
+    }
+  }
+  return runs;
+}
+
+// "[0, 1, 4]" for a list of up to kPlainIndices entries. A longer one has its runs written by their
+// ends and its length behind it: 0 to 18 and 25 give "[0 to 18, 25] (20 in all)".
+std::string index_list(const std::vector<uint64_t>& indices) {
+  if (indices.size() <= kPlainIndices) return format("{:?}", indices);
+  std::string s = "[";
+  for (const IndexRun& run : index_runs(indices)) {
+    // Before the first run the text is just the opening bracket.
+    if (s.size() > 1) s += ", ";
+    s += format("{}", run.first);
+    if (run.count() >= kMinRun) {
+      s += format(" to {}", run.last);
+    } else {
+      for (uint64_t index = run.first + 1; index <= run.last; ++index) s += format(", {}", index);
+    }
+  }
+  s += format("] ({} in all)", indices.size());
+  return s;
+}
+
+// What follows the word "offending" in the text of an infeasible set. Up to kPlainTexts entries
+// stay on its line, as in ": a, b". More of them follow their number, " (9 in all):", each on an
+// indented line of its own, because an entry may hold commas itself.
+std::string offending_list(const std::vector<std::string>& texts) {
+  const bool plain = texts.size() <= kPlainTexts;
+  std::string s = plain ? std::string(": ") : format(" ({} in all):", texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // In the plain form the separator goes before each entry but the first, so one entry has no
+    // comma and an empty list ends the text after "offending: ".
+    if (!plain) {
+      s += "\n  ";
+    } else if (i) {
+      s += ", ";
+    }
+    s += texts[i];
+  }
+  return s;
+}
+
+}  // namespace
 
 // Turns the unknowns, the observables and the failures of a reglage run into readable text. An
 // error is built by the static function of its kind, which fills a small set of shared slots (id_,
 // n0_, n1_, x0_, x1_, the texts and lists), and message() later reads those slots back according
 // to the kind. A slot therefore has no meaning of its own: n0_ is an index for one kind and a DOF,
 // a count or a number of passes for another. A factory and its case in message() have to change
-// together.
+// together. The lists are stored whole; message() alone decides how a long one is laid out.
 std::string RegUnknown::debug() const {
   // Doubled braces print as single ones, so a case factor with id 9 gives CaseFactor { case: 9 }.
   // A kind other than CaseFactor prints as a cable.
@@ -141,7 +219,9 @@
   e.n1_ = unknowns;
   return e;
 }
-// The indices are positions in the caller's target list, not node or bar ids.
+// The indices are positions in the caller's target list, not node or bar ids. Their order is kept
+// in the text, and ascending order lets a long list print shortest, as neighbours then form runs.
+// The same holds for contradictory_equalities.
 ReglageError ReglageError::dependent_equalities(std::vector<uint64_t> targets) {
   ReglageError e(Kind::DependentEqualities);
   e.indices_ = std::move(targets);
@@ -152,6 +232,8 @@
   e.indices_ = std::move(targets);
   return e;
 }
+// Each description is the finished text of one constraint. It is printed as it stands, so it may
+// hold braces and commas.
 ReglageError ReglageError::infeasible_set(std::vector<std::string> descriptions) {
   ReglageError e(Kind::InfeasibleSet);
   e.texts_ = std::move(descriptions);
@@ -195,6 +277,8 @@
 ReglageError ReglageError::interrupted() { return ReglageError(Kind::Interrupted); }
 
 // Reads just the slots that the factory of this kind filled; the rest still hold their defaults.
+// The text is one line of its own making, except that a long infeasible set puts each of its
+// entries on a separate line.
 std::string ReglageError::message() const {
   switch (kind_) {
     case Kind::BadOptions: return format("bad reglage options: {}", text_);
@@ -239,22 +323,12 @@
     case Kind::OverDetermined:
       return format("{} equality targets for {} unknowns: over-determined — use ranges or drop targets", n0_, n1_);
     case Kind::DependentEqualities:
-      return format("equality targets {:?} are linearly dependent (redundant): drop one or replace with ranges",
-                    indices_);
+      return format("equality targets {} are linearly dependent (redundant): drop one or replace with ranges",
+                    index_list(indices_));
     case Kind::ContradictoryEqualities:
-      return format("equality targets {:?} contradict each other (dependent rows, inconsistent values)", indices_);
-    // The braces give the local string its own scope, as the later case labels may not jump past
-    // its initialisation.
-    case Kind::InfeasibleSet: {
-      std::string s = "infeasible constraint set; offending: ";
-      for (size_t i = 0; i < texts_.size(); ++i) {
-        // The separator goes before each entry but the first, so one entry has no comma and an
-        // empty list ends the text after "offending: ".
-        if (i) s += ", ";
-        s += texts_[i];
-      }
-      return s;
-    }
+      return format("equality targets {} contradict each other (dependent rows, inconsistent values)",
+                    index_list(indices_));
+    case Kind::InfeasibleSet: return "infeasible constraint set; offending" + offending_list(texts_);
     case Kind::SvdNotConverged: return format("Jacobi SVD did not converge in {} sweeps", n0_);
     case Kind::Optimizer: return format("optimizer: {}", optim_->message());
     case Kind::CableEquilibrium: return format("cable equilibrium solve failed: {}", cable_->message());
